The tracing tests repeat themselves in ways that hide what they check. Four calls that may warn are each wrapped in the same manual stderr capture, name generators are spelled out as full lambdas, and the level names are listed once for printing and only partly again for parsing. The nested request test also checks the level and the sink's requests after some calls but not after others. Reduce this repetition so that each test reads as its scenario, keep every existing expectation, and check printing, parsing and nested requests evenly across their cases.

These tests are about when tracing is on, at which level, and what reaches the recording sink. Much of their text is machinery instead. The pair CaptureStderr and GetCapturedStderr appears four times, and eight name generators are written as `[] { return std::string("..."); }`, where the quoted word is the only part that matters. I want that machinery in one place each, so that a test body contains mostly calls and expectations.

The repetition also hides uneven coverage. PrintAndParse prints the four named levels, but it parses only "verbose" and "none" successfully. The comment further down says that "debug" parses while "Debug" is refused, yet no line checks the first half of that sentence. Two hand-written lists of the same names make such a gap easy to miss, because nothing ties a printed name to its parsed value.

A single table of level and name fixes both. The loop prints the level, compares the result with the name, then parses the name and compares the result with the level. For the row with TracingLevel::Debug, the present lines compare Print with "debug" and stop there. The new lines also expect ParseTracingLevel("debug") to give TracingLevel::Debug. The "default" row gains the same parsing check, and "none" and "verbose" keep the ones they have.

The value 7 stays outside the table. It prints as "TracingLevel(7)", but that text is not one of the names the parser accepts, so the round trip does not hold for it. Putting it in the table would require a flag saying which rows may be parsed, and that costs more than the one separate expectation it would replace. The refused "Debug" stays separate for the same reason.

The nested request test has a similar unevenness. It calls RequestTracing(true) twice and RequestTracing(false) once before its first check after a request. After the fourth call it checks both the level and the request list, but after the fifth it checks only the list. The scenario is really a sequence of steps with an expected state after each one, so I want to write it as exactly that: the request to make, the level that should then be in force, and the complete list of requests the sink has received.

The early steps matter. Suppose the sink started on the second request instead of the first. After the third call the level could still be Verbose and `requests` could still hold one true, so the present expectations would pass. With a check after every step, the row called "first request" expects Verbose and a list holding one true, and it fails at once. The tracing header promises that the first request starts the sink, so this expectation follows from the documented contract.

The expected states follow the count. It goes from 0 to 1, 2, 1 and 0, and the fifth call is a release while the count is already 0. The first three rows therefore expect Verbose and a list with one true. The last two expect None and a list with true followed by false. The check that the level is None before any request stays ahead of the table, since it describes the state before the first step.

A loop has one drawback: a failing expectation reports the same line number for every row. SCOPED_TRACE solves this, so the level table traces the name and the step table traces a short description such as "nested release". A failure then names its row. The descriptions also take over what the trailing comments "still on" and "already off: nothing" say today, while one comment above the table keeps the explanation of the count.

For stderr I prefer a small function that takes a callable, runs it under the capture and returns the text. A capture object with a destructor would also work, but a test would still need a variable and a separate step to fetch the text. With the function, starting and ending the capture cannot drift apart, and the warning checks become a single expectation around the call that warns. The clamping test still stores the text in `err`, because it makes two checks on it.

One of the four captures discards its result: the refused stop in FailingSinkLeavesTheStateAsItWas. I keep that behaviour and say in a comment that the capture keeps a warning out of the test output. It is tempting to expect "sink refused" there as well, as the refused start does. The stop probably writes the same text, but I would have to confirm that in the implementation first, and this work does not need it. The level check that follows is what that part of the test is about.

For the generators, a function that takes the text and returns a lambda is enough. TracingScope accepts any callable, and PushTracingScope and RecordTracingEvent take a NameGenerator, which is an llvm::function_ref that returns std::string. The returned lambda therefore produces a std::string rather than a const char pointer, to match what the existing lambdas give. It captures the pointer by value, which is safe because every use passes a string literal.

Lifetime deserves a check, because function_ref does not own the callable it refers to. The lambda is a temporary in the call expression, so it lives until the full expression ends. The recording sink generates the name during the call and stores a string, so nothing refers to the lambda afterwards. The inline lambdas have the same lifetime today. For a scope named "outer", the sink still records "push outer", and the existing expected event list stays unchanged.

I considered a helper for the repeated comparison of GetCurrentTracingLevel with an expected level, and I leave those comparisons as they are. Each one is already a single readable line, and moving it into a function would make failures point at the helper instead of the test. The two brace-enclosed scopes at the start of ScopesFollowTheCurrentLevel also keep their shape, because the braces show when each scope closes.

The only include needed is `<vector>`, since the step table names std::vector<bool> directly and should not depend on another header for it. The helpers sit in the anonymous namespace beside Print and keep the leading `::` on testing, because vevo has a testing namespace of its own. No new test cases are needed beyond the tables: what has to be pinned down is the round trip for the four names and the state after each of the five requests and releases.

@@ -8,6 +8,7 @@
 #include "vevo_runtime/lib/runtime/tracing/tracing.h"
 
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -28,16 +29,38 @@
   return os.str();
 }
 
+// Runs `fn` and returns what was written to stderr meanwhile.
+template <typename Fn>
+std::string StderrOf(Fn fn) {
+  ::testing::internal::CaptureStderr();
+  fn();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// A name generator that gives `text`, which must outlive it: pass a string literal.
+auto Named(const char* text) {
+  return [text] { return std::string(text); };
+}
+
 TEST(TracingLevel, PrintAndParse) {
-  EXPECT_EQ(Print(TracingLevel::None), "none");
-  EXPECT_EQ(Print(TracingLevel::Default), "default");
-  EXPECT_EQ(Print(TracingLevel::Verbose), "verbose");
-  EXPECT_EQ(Print(TracingLevel::Debug), "debug");
+  struct NamedLevel {
+    TracingLevel level;
+    const char* name;
+  };
+  const NamedLevel named_levels[] = {
+      {TracingLevel::None, "none"},
+      {TracingLevel::Default, "default"},
+      {TracingLevel::Verbose, "verbose"},
+      {TracingLevel::Debug, "debug"},
+  };
+  for (const NamedLevel& entry : named_levels) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Print(entry.level), entry.name);
+    EXPECT_EQ(llvm::cantFail(ParseTracingLevel(entry.name)), entry.level);
+  }
   // 7 has no enumerator, so it falls past the switch to the numeric form.
   EXPECT_EQ(Print(static_cast<TracingLevel>(7)), "TracingLevel(7)");
 
-  EXPECT_EQ(llvm::cantFail(ParseTracingLevel("verbose")), TracingLevel::Verbose);
-  EXPECT_EQ(llvm::cantFail(ParseTracingLevel("none")), TracingLevel::None);
   // The capital D is the point: "debug" parses, "Debug" is refused.
   llvm::Expected<TracingLevel> bad = ParseTracingLevel("Debug");
   ASSERT_FALSE(static_cast<bool>(bad));
@@ -67,23 +90,31 @@
 TEST_F(TracingTest, NestedRequestsStartAndStopTheSinkOnce) {
   SetTracingLevel(TracingLevel::Verbose);
   EXPECT_EQ(GetCurrentTracingLevel(), TracingLevel::None);
-  RequestTracing(true);
-  RequestTracing(true);
-  RequestTracing(false);
-  EXPECT_EQ(GetCurrentTracingLevel(), TracingLevel::Verbose);  // still on
-  // The count went 0, 1, 2, 1: the step from 0 to 1 is the one that reached the sink.
-  EXPECT_THAT(sink_.requests, ElementsAre(true));
-  RequestTracing(false);
-  EXPECT_EQ(GetCurrentTracingLevel(), TracingLevel::None);
-  EXPECT_THAT(sink_.requests, ElementsAre(true, false));
-  RequestTracing(false);  // already off: nothing
-  EXPECT_THAT(sink_.requests, ElementsAre(true, false));
+  // `level` and `requests` are the state expected after the step.
+  struct Step {
+    const char* what;
+    bool enable;
+    TracingLevel level;
+    std::vector<bool> requests;
+  };
+  // The count goes 0, 1, 2, 1, 0 and stays there: the steps from 0 to 1 and back reach the sink.
+  const Step steps[] = {
+      {"first request", true, TracingLevel::Verbose, {true}},
+      {"nested request", true, TracingLevel::Verbose, {true}},
+      {"nested release", false, TracingLevel::Verbose, {true}},
+      {"last release", false, TracingLevel::None, {true, false}},
+      {"release while off", false, TracingLevel::None, {true, false}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    RequestTracing(step.enable);
+    EXPECT_EQ(GetCurrentTracingLevel(), step.level);
+    EXPECT_EQ(sink_.requests, step.requests);
+  }
 }
 
 TEST_F(TracingTest, LevelsAboveDebugAreClampedWithAWarning) {
-  ::testing::internal::CaptureStderr();
-  SetTracingLevel(static_cast<TracingLevel>(7));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] { SetTracingLevel(static_cast<TracingLevel>(7)); });
   EXPECT_THAT(err, HasSubstr("Tracing level 'TracingLevel(7)' clamped to VEVO_MAX_TRACING_LEVEL ('debug')"));
   EXPECT_THAT(err, ::testing::StartsWith("W "));
   // Set while off: in force from the next start.
@@ -97,9 +128,7 @@
 
 TEST_F(TracingTest, FailingSinkLeavesTheStateAsItWas) {
   sink_.fail_requests = true;
-  ::testing::internal::CaptureStderr();
-  RequestTracing(true);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("sink refused"));
+  EXPECT_THAT(StderrOf([] { RequestTracing(true); }), HasSubstr("sink refused"));
   EXPECT_EQ(GetCurrentTracingLevel(), TracingLevel::None);
 
   sink_.fail_requests = false;
@@ -108,9 +137,8 @@
   // the one that worked.
   EXPECT_THAT(sink_.requests, ElementsAre(true, true));
   sink_.fail_requests = true;
-  ::testing::internal::CaptureStderr();
-  RequestTracing(false);
-  ::testing::internal::GetCapturedStderr();
+  // Captured to keep a warning out of the test output; the text is not checked.
+  StderrOf([] { RequestTracing(false); });
   // The refused stop returned before the level was stored and put the count back to 1, which lets
   // the next release reach the sink again.
   EXPECT_EQ(GetCurrentTracingLevel(), TracingLevel::Default);  // a failed stop leaves it on
@@ -122,14 +150,14 @@
 // A scope of level None passes even while tracing is off, since 0 <= 0; Default does not, since 1
 // > 0.
 TEST_F(TracingTest, ScopesFollowTheCurrentLevel) {
-  { TracingScope scope(TracingLevel::Default, [] { return std::string("off"); }); }
-  { TracingScope scope(TracingLevel::None, [] { return std::string("level0"); }); }
+  { TracingScope scope(TracingLevel::Default, Named("off")); }
+  { TracingScope scope(TracingLevel::None, Named("level0")); }
   SetTracingLevel(TracingLevel::Verbose);
   RequestTracing(true);
   {
-    TracingScope outer(TracingLevel::Default, [] { return std::string("outer"); });
-    TracingScope verbose(TracingLevel::Verbose, [] { return std::string("verbose"); });
-    TracingScope debug(TracingLevel::Debug, [] { return std::string("debug"); });
+    TracingScope outer(TracingLevel::Default, Named("outer"));
+    TracingScope verbose(TracingLevel::Verbose, Named("verbose"));
+    TracingScope debug(TracingLevel::Debug, Named("debug"));
   }
   // With Verbose (2) in force the Debug scope (3) is not pushed, and its destructor then skips the
   // pop: two pushes, two pops.
@@ -140,18 +168,16 @@
   PopTracingScope();  // nothing open on this thread
   EXPECT_THAT(sink_.events, IsEmpty());
   // Events are not filtered by level: this one arrives although tracing is off.
-  RecordTracingEvent([] { return std::string("e"); });
+  RecordTracingEvent(Named("e"));
   EXPECT_THAT(sink_.events, ElementsAre("event e"));
 
   RegisterTracingSink(nullptr);
   // With no sink the push returns before counting a scope, so the pop after it has nothing to
   // close.
-  PushTracingScope([] { return std::string("nowhere"); });
+  PushTracingScope(Named("nowhere"));
   PopTracingScope();
-  RecordTracingEvent([] { return std::string("nowhere"); });
-  ::testing::internal::CaptureStderr();
-  RequestTracing(true);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("No vevo::TracingSink registered"));
+  RecordTracingEvent(Named("nowhere"));
+  EXPECT_THAT(StderrOf([] { RequestTracing(true); }), HasSubstr("No vevo::TracingSink registered"));
   EXPECT_EQ(GetCurrentTracingLevel(), TracingLevel::None);
   EXPECT_THAT(sink_.events, ElementsAre("event e"));
 }
